When a window is dismissed through close, its content shrinks away, but the dimming behind it stays at full strength and then vanishes in a single frame. Let the dimming fade out smoothly over the same closing time, so that the screen beneath does not brighten abruptly.

At the end of close, the window runs a sequence on itself: a DelayTime of 0.3 s, the callback, then RemoveSelf. The delay does nothing to the window's opacity. The content is removed 0.1 s earlier, so for the last 0.1 s only the dimming is left, and RemoveSelf then takes it away at once. With DIM_OPACITY at 90, the jump from dimmed to clear is easy to see.

I put an interval action in the place of the delay. It lasts the same 0.3 s, so the callback still runs at 0.3 s and still comes before RemoveSelf. The action could also run beside the existing sequence, but then two separate timers would have to agree. As the first part of the sequence, it is certain to reach zero before the callback runs. ActionInterval is meant to be subclassed for such effects, so a small class local to this file is enough. It reads the opacity when it starts instead of assuming DIM_OPACITY, so a window that has changed its dimming fades from the value it has. The opacity of a LayerColor does not cascade to its children, so the shrinking content stays opaque.

For a window with opacity 90, the present code gives 90 at 0.15 s, 90 at 0.2 s and 90 right up to removal. With the fade, the opacity is 45 at 0.15 s, about 30 at 0.2 s when the content goes, and 0 when the callback runs. A window whose opacity is already 0 simply stays at 0 and still closes after 0.3 s.

Opacity is separate from visibility, so the fading window keeps blocking touches until it is removed. Several windows, such as the reward and movie windows, call beginClosing themselves. A later close returns early for them, so they keep their own way of leaving without this fade. A test should pin down an opacity of about half the starting value at 0.15 s, an opacity of 0 inside the callback, and removal at 0.3 s as before.

@@ -17,6 +17,24 @@
 namespace {
 constexpr uint8_t DIM_OPACITY = 90;
 constexpr float STEP_SECONDS = 0.1f;
+
+// Fades a window's dimming from the opacity it has at the start to nothing. The opacity of a
+// LayerColor does not cascade, so the content on it stays opaque.
+class DimFadeOut : public engine::ActionInterval {
+  public:
+    static DimFadeOut* create(float duration) { return engine::autoreleased(new DimFadeOut(duration)); }
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        _startOpacity = target->getOpacity();
+    }
+    void update(float t) override {
+        getTarget()->setOpacity(static_cast<uint8_t>(static_cast<float>(_startOpacity) * (1.0f - t)));
+    }
+
+  private:
+    explicit DimFadeOut(float duration) : ActionInterval(duration) {}
+    uint8_t _startOpacity = 0;
+};
 }  // namespace
 
 Modal* Modal::create() {
@@ -95,8 +113,8 @@
                                                         engine::RemoveSelf::create()));
     }
     // Runs on the window, not on the content, which is removed 0.1 s earlier. The callback comes
-    // before RemoveSelf, so the window still exists while it runs.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::CallFunc::create([callback] {
+    // before RemoveSelf, so the window still exists while it runs, its dimming faded out by then.
+    runAction(engine::Sequence::create(DimFadeOut::create(0.3f), engine::CallFunc::create([callback] {
                                            if (callback) {
                                                callback();
                                            }
